A Chunk element can carry the start sector, the sector count and the group under two names each: startSector or startBlock, numSectors or numBlocks, group or groupNum. Reading ignores the second name, so a new chunk built from an element that has only startBlock, numBlocks and groupNum silently keeps the class defaults for its extent and group. Such an element should give the chunk the values it states, including when it mixes first and second names. Where both names of a field are present, the first must still decide, so elements that read correctly today give the same result.

The reading side of Chunk already knows all six names involved. The ChunkAttribute enum has slots for kStartSector, kNumSectors and kGroup, and also for kStartBlock, kNumBlocks and kGroupNum, which its comment describes as second names for the same three fields. The comment above the enum then says that the second names are not read back and just hold their place in the writing order. So the values reach the slot table, and nothing looks at them afterwards.

The cause is in the last part of readElement. It tests v.has(kStartSector), v.has(kNumSectors) and v.has(kGroup), and assigns each field from that one slot. No statement there mentions kStartBlock, kNumBlocks or kGroupNum. When the first name is missing, the test fails and the field keeps what it had, even though the same number sits a few slots further on. Nothing signals that a value was passed over.

Take an element with startBlock="2048", numBlocks="1000" and groupNum="1" and none of the first names. The class declaration gives startSector, numSectors and group a default of 0, and a new chunk read from this element keeps all three zeros. It therefore describes an empty extent at the start of the provider in group 0. With the new code the same element gives startSector 2048, numSectors 1000 and group 1, because each field turns to its second slot once the first is found empty.

The second example has both names: startSector="0" and startBlock="2048". Today the result is 0, and it has to stay 0. XmlAttributeValues::has reports whether the slot holds a value at all, not whether the number is nonzero, so a first name with the text "0" counts as present and wins. Testing the converted number, or comparing the field with its default, would get this case wrong, which is why the choice between the names rests on has alone.

I put that choice into one small function, namedSlot, which takes the two slots and returns the first if it is filled and the second otherwise. If neither is filled, it returns the second slot, which is then empty as well. The caller still tests has on the returned slot before it assigns, so a field with no value under either name is left alone, exactly as a missing attribute is handled today. The function needs no special return value for "not found".

The obvious alternative is to write two statements per field, the second name first and the first name after it, so that the later assignment overrides the earlier one. That gives the same values, but the precedence would then hang on statement order, and someone tidying the statements into enum order would reverse it without noticing. Another option is to make startBlock share a slot with startSector in the table. The table numbers its slots by position in the name list, and whichever pair came first in the element would then decide, which is not the rule I want.

I choose the slot for each field separately instead of deciding once for the whole element. An element with startBlock="2048" and numSectors="1000" is unambiguous, and treating the names as two exclusive sets would lose one of the two numbers. Per field, the start comes from kStartBlock and the count from kNumSectors. The conversions stay what they are: asU64 for the start and the count, and asULong for the group, whichever name supplies the text.

Precedence does not depend on the text being a sensible number. If startSector is present but holds something odd, it is still converted as today and startBlock is not consulted. Falling back on a malformed value would need a notion of validity that the has test does not offer, and it would change the result for elements that already carry both names. I keep the rule to presence.

With the pairs added, the tail of readElement would be a long run of assignments in a function whose real work is to walk the parser and fill attributeList. I move the assignments into four functions next to the enum and the name table: one for the extent, one for the group, one for type and state, and one for enclosure and slot. The pairing of names then stands close to the slots it depends on. The functions can be file-local and take the chunk by reference, because the fields they set are public members, so the class declaration needs no change.

The move must not disturb the reset of the enclosure and slot. Today both fields are set to STORID_UNSET before their attributes are tested, so that a reread without them does not keep an earlier position. The new function does the two resets first and the two tests after, in the same order. The remaining fields get no reset, since keeping a value when its attribute is missing is the documented behaviour of both the parsing constructor and build.

Rereading through build deserves some care. XmlAttributeValues is made from attributeList, not from the pairs of the latest element alone. Whether the list still holds pairs from an earlier read at that point has to be checked; if it does, an earlier startSector would probably count as present and win over a new startBlock. That is a property of how the list is filled, and it concerns a repeated first name in the same way today, so I word the comment on build in terms of the list and leave the filling alone.

The address is a separate matter. applyBaseAttributes runs before the fields are applied and stays where it is, and I do not derive a chunkID from a start sector that arrives as startBlock. The parsing constructor deliberately does not work out address parts from its provider, and taking one from the start sector in this single case would make reading behave differently depending on which name was used.

Several comments become wrong and have to follow. The one above the enum claims that all four extra names are unread, which remains true for consumerLogicalID alone. The comments on the parsing constructor and on build speak of a missing attribute leaving its field untouched, which now holds only if the second name is missing too. The description at the top of the file should also state the precedence, since that is where a reader first learns how attributes are applied.

A test should read a new chunk from an element with just the second names and expect 2048, 1000 and 1 for the first example. It should also read an element that mixes startBlock with numSectors, and one where the two names disagree, expecting the first name's value, with startSector="0" as the most telling case. An element with neither name should still leave the defaults. One check on enclosureID and slotID, present and absent, guards the assignments that only change place.

@@ -4,6 +4,8 @@
  * in the building constructors the start sector also becomes the chunkID of the address, which is
  * what lets the two copies of an extent be matched. Reading gathers an element's attributes first
  * and only then applies them through a table whose order the ChunkAttribute enum has to mirror.
+ * The start sector, the sector count and the group have two attribute names each; the first name
+ * decides, and the second is used when the first is missing.
  * Links are not read from XML: the parsing constructor sets them after the element has been read.
  */
 #include "RaidModel/Interface/Logical/Chunk.h"
@@ -95,8 +97,9 @@
 namespace {
 
 // The attributes a chunk reads, after the common node attributes.
-// In the order writeTo writes them; consumerLogicalID, startBlock, numBlocks
-// and groupNum are not read back but hold their place in that order.
+// In the order writeTo writes them; consumerLogicalID is not read back but
+// holds its place in that order. startBlock, numBlocks and groupNum are read
+// when startSector, numSectors or group, respectively, is missing.
 enum ChunkAttribute : unsigned int {
   // Numbering continues where the common node attributes end, so with n common attributes
   // consumerLogicalID has index n and startSector n + 1. Each position must match the name list in
@@ -112,7 +115,7 @@
   kChunkType,
   kChunkState,
   // writeTo emits this and the next two as second names for the start sector, the sector count and
-  // the group.
+  // the group. namedSlot below decides which of the two names a field is read from.
   kStartBlock,
   kNumBlocks,
   kGroupNum,
@@ -130,11 +133,51 @@
   return table;
 }
 
+// The slot to read a field with two names from. The first name wins whenever it is present, even
+// with the value 0, so the second name cannot change what an element with both names gives. When
+// neither is present the returned slot is empty as well, and the caller's has() test leaves the
+// field alone.
+unsigned int namedSlot(const XmlAttributeValues& v, ChunkAttribute firstName, ChunkAttribute secondName) {
+  return v.has(firstName) ? firstName : secondName;
+}
+
+// Where the extent lies on its provider. Each field picks its name separately, so an element may
+// give startBlock together with numSectors.
+void applyExtentAttributes(const XmlAttributeValues& v, Chunk& chunk) {
+  const unsigned int startSlot = namedSlot(v, kStartSector, kStartBlock);
+  const unsigned int countSlot = namedSlot(v, kNumSectors, kNumBlocks);
+  if (v.has(startSlot)) chunk.startSector = v.asU64(startSlot);
+  if (v.has(countSlot)) chunk.numSectors = v.asU64(countSlot);
+  if (v.has(kReserved)) chunk.reserved = v.asULong(kReserved);
+}
+
+// The group and the chunk's place in it. Position and size have one name each.
+void applyGroupAttributes(const XmlAttributeValues& v, Chunk& chunk) {
+  const unsigned int groupSlot = namedSlot(v, kGroup, kGroupNum);
+  if (v.has(groupSlot)) chunk.group = v.asULong(groupSlot);
+  if (v.has(kGroupPosition)) chunk.groupPosition = v.asULong(kGroupPosition);
+  if (v.has(kGroupSize)) chunk.groupSize = v.asULong(kGroupSize);
+}
+
+void applyKindAttributes(const XmlAttributeValues& v, Chunk& chunk) {
+  if (v.has(kChunkType)) chunk.chunkType = static_cast<EnumChunkType>(v.asULong(kChunkType));
+  if (v.has(kChunkState)) chunk.chunkState = static_cast<EnumChunkState>(v.asULong(kChunkState));
+}
+
+void applyEnclosureAttributes(const XmlAttributeValues& v, Chunk& chunk) {
+  // Cleared first so that a reread without these attributes does not keep an earlier position.
+  chunk.enclosureID = STORID_UNSET;
+  chunk.slotID = STORID_UNSET;
+  if (v.has(kEnclosureID)) chunk.enclosureID = v.asULong(kEnclosureID);
+  if (v.has(kSlotID)) chunk.slotID = v.asULong(kSlotID);
+}
+
 }  // namespace
 
-// Fields start from the defaults in the class, so an attribute missing from the element leaves its
-// default. Unlike the constructor that takes a provider and sector values, this one neither
-// derives address parts from the provider nor changes the drive's state.
+// Fields start from the defaults in the class, so a field whose attribute is missing from the
+// element, under both names if it has two, keeps its default. Unlike the constructor that takes a
+// provider and sector values, this one neither derives address parts from the provider nor changes
+// the drive's state.
 Chunk::Chunk(RaidObject* providerIn, LogicalDrive* consumerIn, SimpleXmlParser& parser) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Chunk::Chunk(SimpleXmlParser &xmlParser)");
   // Asks for room for at least 10 attribute pairs, since this is a new node with a list still to
@@ -228,8 +271,9 @@
   return static_cast<PhysicalDevice*>(found);
 }
 
-// Rereads into an existing chunk. Attributes absent from the element keep their current values,
-// except enclosure and slot, which are reset. Zero means no initial list room is requested.
+// Rereads into an existing chunk. A field keeps its current value when the attribute list has no
+// attribute for it, under either name if it has two; enclosure and slot are reset instead. Zero
+// means no initial list room is requested.
 void Chunk::build(SimpleXmlParser& parser) { readElement(parser, 0); }
 
 // A new chunk's list gets its initial room of initialPairs together with the
@@ -263,19 +307,10 @@
   // Looks values up in attributeList, so it must be built after the flush.
   const XmlAttributeValues v(chunkAttributeTable(), attributeList, pending.nameLengths());
   applyBaseAttributes(v);
-  if (v.has(kStartSector)) startSector = v.asU64(kStartSector);
-  if (v.has(kNumSectors)) numSectors = v.asU64(kNumSectors);
-  if (v.has(kReserved)) reserved = v.asULong(kReserved);
-  if (v.has(kGroup)) group = v.asULong(kGroup);
-  if (v.has(kGroupPosition)) groupPosition = v.asULong(kGroupPosition);
-  if (v.has(kGroupSize)) groupSize = v.asULong(kGroupSize);
-  if (v.has(kChunkType)) chunkType = static_cast<EnumChunkType>(v.asULong(kChunkType));
-  if (v.has(kChunkState)) chunkState = static_cast<EnumChunkState>(v.asULong(kChunkState));
-  // Cleared first so that a reread without these attributes does not keep an earlier position.
-  enclosureID = STORID_UNSET;
-  slotID = STORID_UNSET;
-  if (v.has(kEnclosureID)) enclosureID = v.asULong(kEnclosureID);
-  if (v.has(kSlotID)) slotID = v.asULong(kSlotID);
+  applyExtentAttributes(v, *this);
+  applyGroupAttributes(v, *this);
+  applyKindAttributes(v, *this);
+  applyEnclosureAttributes(v, *this);
 }
 
 void Chunk::writeTo(Writer* writer) const {
